When pricing.json is loaded and upgraded, the file is written back from the decoded table alone. Anything in it that the program does not recognise disappears: a note beside a model's rates, a misspelt rate key the user would want to find, an extra section at the top level. One missing built-in model is enough to trigger this. An upgrade should change only the rows it has to bring up to date and leave everything else the user put in the file, including unrecognised keys inside the upgraded rows. Costs and the upgraded rates must stay the same.

The constructor decodes the file into a PricingFile, runs upgrade() on it and, when that returns true, calls write(m_table). The text that was read is gone by then, because file.readAll() is passed straight to PricingFile::fromJson and not kept. So what goes back to disk is whatever PricingFile::toJson can build from the decoded table, and that is less than what the user may have written.

The loss happens in two steps. On the way in, pricingFromJson asks for nine named keys and silently skips any other, and fromJson ignores top-level keys besides "defaultPer1M" and "models". On the way out, pricingToJson starts from an object that holds only input and output and adds the optional values it knows. Ignoring unknown keys while reading is sensible, since they have no meaning for a cost. It becomes harmful only because the same reduced picture then replaces the file.

JSON has no comments, so an extra key is the natural place for a user to say where a rate comes from. Take a file that lacks one built-in model and has a row with "input": 8, "output": 20 and "note": "team contract", plus a top-level "source" key. Today upgrade() adds the missing model and returns true, and the rewritten file has the row with 8 and 20 but neither the note nor "source". With the change, the file gains the missing model, and both the note and "source" are still there.

A misspelt key is the less obvious case. If somebody writes "cachedinput" instead of "cachedInput", the rate is ignored and the fallback applies. That is already confusing, and an upgrade then deletes the evidence. Keeping the key does not make the rate work, but the user can open the file and see the mistake. Rejecting unknown keys would be far harsher, because a file that fails to decode is put aside and replaced by the built-in table.

I considered storing the unknown keys in ModelPricing and PricingFile, so that toJson could put them back. That would push a concern of the file format into types that the cost calculation and the tests use as plain rates, and both types have a defaulted operator==, so a note would suddenly make two rows with the same rates unequal. It would also mean changing the header. The original JSON already contains everything I need, so it is simpler to keep the bytes and put the upgraded rows into that object.

For this, upgrade() has to say what it touched instead of merely that it touched something. It already knows this at each of the three points where it sets changed: the default row replaced, a model added, a threshold updated. I let it return a small UpgradedRows value with a flag for the default row and the names of the models, and any() answers the old yes-or-no question. The conditions themselves do not move, so the table in memory comes out exactly as before.

upgradedRoot() then takes the root object that was read and inserts only those rows. For each name it starts from the row the file has, or from an empty object when there is none, since toObject() on a missing value gives an empty object. A model that was just added therefore gets the same fresh row as before, and a model that only needed a new threshold keeps its other keys. Rows that upgrade() does not name are not rebuilt at all.

Putting rates into an existing object needs one thing that building a fresh one does not: a rate that is absent from the pricing must be removed from the object. Otherwise, replacing the default row could leave behind an optional rate from the old row that the new one does not have. The prototype default of 3 / 15 / 0.3 carries a cached rate, so that is a real possibility in principle, whatever the built-in default holds. withRates() therefore inserts present values and removes absent ones, and it never looks at any other key.

That makes it important to know precisely which keys belong to the program. At present the six optional rates are spelled out once in pricingFromJson and once more in pricingToJson, and a key forgotten on one side would now be treated as the user's own text. I put those six into a single list of key and field, optionalRates, which both directions loop over. Input, output and the threshold stay outside the list because two are required and the third is an integer. Assigning the fields by name also ends the dependence on the field order of ModelPricing.

A null needs a thought, because optionalNumber reads null and a missing key alike. Today a null rate anywhere in the file disappears on rewrite. Afterwards it disappears only from a row that the upgrade itself touches, while an untouched row keeps its null. Both forms decode to the same absent rate, so no cost depends on it.

The constructor needs the root object a second time, after fromJson has succeeded. I move the parsing into rootObject(), which returns nothing for malformed JSON or a root that is not an object, and let fromJson use it too. Dereferencing its result in the constructor is safe, since the same bytes have just decoded. The second parse happens only when an upgrade has something to save, and the file is small, so I prefer that to a second decoding entry point that hands out both results.

The other path through the constructor stays as it is. When nothing could be decoded, the built-in table is written through write(), because there is no trustworthy object to merge into. PricingFile::toJson also keeps its output: it passes an empty object to withRates(), which yields the same keys as before. The snapshot mode loads its prices through readOnly, which must leave the file alone; it probably calls upgrade() and drops the result, and that still compiles with the new return type.

The layout of the file is not preserved, and I do not try to. QJsonObject orders its keys, and the document is written indented, just as it is now. Reproducing the user's spacing would take a different JSON writer, and what matters here is content. A failed save is still recorded in m_writeProblem, since the upgrade path assigns the result of CheckedWrite::replaceFile to it directly.

Tests should load a file with a top-level extra key, a note in a row that needs no upgrade and a note in a row whose threshold is stale, then read the file back. All three extras must be there, the threshold must be the built-in one, and the missing models must have been added. A second test should give the default row the prototype rates plus a note, and expect the built-in rates with the note kept. Loading the upgraded file again must leave its bytes unchanged, because any() is then false.

@@ -4,9 +4,10 @@
  * DecodeFailure, and fromJson turns it into an empty optional. The PricingTable constructor reads
  * the file and, when it is missing or undecodable, puts any unreadable copy aside and writes the
  * built-in table. A decoded file is upgraded and written back only when the upgrade changed
- * something. readOnly decodes and upgrades the same way but only in memory. pricing() resolves a
- * model name to a row, and cost() picks the standard or long-context tier and sums five token
- * classes.
+ * something; then just the upgraded rows are put into the JSON that was read, so keys this program
+ * does not know stay in the file. readOnly decodes and upgrades the same way but only in memory.
+ * pricing() resolves a model name to a row, and cost() picks the standard or long-context tier and
+ * sums five token classes.
  */
 #include "Telemetry/PricingTable.h"
 
@@ -19,7 +20,9 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,44 +84,66 @@
     return value.toObject();
 }
 
+// The root object of the file's JSON; absent for malformed JSON or a root that is not an object.
+std::optional<QJsonObject> rootObject(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// An optional dollar rate of a row: its JSON key and the field that holds it.
+struct OptionalRate {
+    const char *key;
+    std::optional<double> ModelPricing::*field;
+};
+
+// Reading and writing a row both go through this list. Together with "input", "output" and
+// "longContextThreshold" it names every key of a row that belongs to this program; any other key
+// is the user's own.
+constexpr std::array<OptionalRate, 6> optionalRates{{
+    {"cachedInput", &ModelPricing::cachedInput},
+    {"longContextInput", &ModelPricing::longContextInput},
+    {"longContextOutput", &ModelPricing::longContextOutput},
+    {"longContextCachedInput", &ModelPricing::longContextCachedInput},
+    {"cacheWrite5m", &ModelPricing::cacheWrite5m},
+    {"cacheWrite1h", &ModelPricing::cacheWrite1h},
+}};
+
 ModelPricing pricingFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         throw DecodeFailure{};
     const QJsonObject object = value.toObject();
-    // The values follow ModelPricing's field order. Only input and output are required; each row
-    // must itself be an object.
-    return ModelPricing{
-        requiredNumber(object, "input"),
-        requiredNumber(object, "output"),
-        optionalNumber(object, "cachedInput"),
-        optionalNumber(object, "longContextInput"),
-        optionalNumber(object, "longContextOutput"),
-        optionalNumber(object, "longContextCachedInput"),
-        optionalInteger(object, "longContextThreshold"),
-        optionalNumber(object, "cacheWrite5m"),
-        optionalNumber(object, "cacheWrite1h"),
-    };
-}
-
-QJsonObject pricingToJson(const ModelPricing &pricing)
-{
-    QJsonObject object{{QStringLiteral("input"), pricing.input}, {QStringLiteral("output"), pricing.output}};
-    // Absent optional rates are left out rather than written as null; optionalNumber reads both
-    // the same way.
-    const auto put = [&object](const char *key, const std::optional<double> &value) {
+    // Only input and output are required; each row must itself be an object.
+    ModelPricing pricing;
+    pricing.input = requiredNumber(object, "input");
+    pricing.output = requiredNumber(object, "output");
+    for (const OptionalRate &rate : optionalRates)
+        pricing.*rate.field = optionalNumber(object, rate.key);
+    pricing.longContextThreshold = optionalInteger(object, "longContextThreshold");
+    return pricing;
+}
+
+// Puts the values of one row into the JSON object that stores it and keeps every key that is not
+// the program's own. An empty object gives a fresh row.
+QJsonObject withRates(QJsonObject object, const ModelPricing &pricing)
+{
+    // Absent optional values are left out rather than written as null; optionalNumber reads both
+    // the same way. A value the object still holds from before is removed.
+    const auto put = [&object](const char *key, const auto &value) {
         if (value)
             object.insert(QLatin1String(key), *value);
+        else
+            object.remove(QLatin1String(key));
     };
-    put("cachedInput", pricing.cachedInput);
-    put("longContextInput", pricing.longContextInput);
-    put("longContextOutput", pricing.longContextOutput);
-    put("longContextCachedInput", pricing.longContextCachedInput);
-    put("cacheWrite5m", pricing.cacheWrite5m);
-    put("cacheWrite1h", pricing.cacheWrite1h);
-    // The threshold is inserted apart from the others because put only takes doubles.
-    if (pricing.longContextThreshold)
-        object.insert(QStringLiteral("longContextThreshold"), *pricing.longContextThreshold);
+    object.insert(QStringLiteral("input"), pricing.input);
+    object.insert(QStringLiteral("output"), pricing.output);
+    for (const OptionalRate &rate : optionalRates)
+        put(rate.key, pricing.*rate.field);
+    put("longContextThreshold", pricing.longContextThreshold);
     return object;
 }
 
@@ -155,23 +180,31 @@
     return pricing;
 }
 
+// The rows upgrade() replaced, changed or added: all that has to be written back to the file.
+struct UpgradedRows {
+    bool defaultRow = false;
+    std::vector<QString> models;
+
+    bool any() const { return defaultRow || !models.empty(); }
+};
+
 // Adds the built-in models the file lacks and brings stale long-context thresholds up to date.
-bool upgrade(PricingFile &file)
+UpgradedRows upgrade(PricingFile &file)
 {
     const PricingFile &builtIn = PricingFile::builtInDefault();
-    bool changed = false;
+    UpgradedRows upgraded;
     // The default row is replaced only while it still matches the prototype rates (3 / 15 / 0.3)
     // within tolerance, so a default the user edited is kept.
     if (file.defaultPer1M.matches(PricingFile::prototypeDefault())) {
         file.defaultPer1M = builtIn.defaultPer1M;
-        changed = true;
+        upgraded.defaultRow = true;
     }
     for (const auto &[name, builtInPricing] : builtIn.models) {
         auto found = file.models.find(name);
         // Built-in models the file lacks are added; rows it already has keep their rates.
         if (found == file.models.end()) {
             file.models.emplace(name, builtInPricing);
-            changed = true;
+            upgraded.models.push_back(name);
             continue;
         }
         auto &threshold = found->second.longContextThreshold;
@@ -179,10 +212,28 @@
         // they differ. A row with no threshold, or a built-in row without one, is left as it is.
         if (threshold && builtInPricing.longContextThreshold && *threshold != *builtInPricing.longContextThreshold) {
             threshold = builtInPricing.longContextThreshold;
-            changed = true;
+            upgraded.models.push_back(name);
         }
     }
-    return changed;
+    return upgraded;
+}
+
+// The JSON to save after an upgrade: the root object the file held, with only the upgraded rows
+// put in. Other rows and unknown keys, at the top level or inside a row, stay as the user wrote
+// them.
+QJsonObject upgradedRoot(QJsonObject root, const PricingFile &file, const UpgradedRows &upgraded)
+{
+    if (upgraded.defaultRow) {
+        const QString key = QStringLiteral("defaultPer1M");
+        root.insert(key, withRates(root.value(key).toObject(), file.defaultPer1M));
+    }
+    const QString modelsKey = QStringLiteral("models");
+    QJsonObject modelsObject = root.value(modelsKey).toObject();
+    // A model the file lacked has no object yet; toObject() then gives an empty one.
+    for (const QString &name : upgraded.models)
+        modelsObject.insert(name, withRates(modelsObject.value(name).toObject(), file.models.at(name)));
+    root.insert(modelsKey, modelsObject);
+    return root;
 }
 
 } // namespace
@@ -202,25 +253,23 @@
 {
     QJsonObject modelsObject;
     for (const auto &[name, pricing] : models)
-        modelsObject.insert(name, pricingToJson(pricing));
-    return QJsonObject{{QStringLiteral("defaultPer1M"), pricingToJson(defaultPer1M)},
+        modelsObject.insert(name, withRates(QJsonObject(), pricing));
+    return QJsonObject{{QStringLiteral("defaultPer1M"), withRates(QJsonObject(), defaultPer1M)},
                        {QStringLiteral("models"), modelsObject}};
 }
 
 std::optional<PricingFile> PricingFile::fromJson(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Malformed JSON or a root that is not an object fails before any key is read.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> root = rootObject(bytes);
+    // Without a root object decoding fails before any key is read.
+    if (!root)
         return std::nullopt;
     try {
-        const QJsonObject root = document.object();
         PricingFile file;
-        file.defaultPer1M = pricingFromJson(requiredObject(root, "defaultPer1M"));
-        const QJsonObject modelsObject = requiredObject(root, "models");
+        file.defaultPer1M = pricingFromJson(requiredObject(*root, "defaultPer1M"));
+        const QJsonObject modelsObject = requiredObject(*root, "models");
         // Every entry under "models" must decode, or the whole file is rejected. Top-level keys
-        // other than the two required ones are ignored.
+        // other than the two required ones are ignored here; upgradedRoot() keeps them in the file.
         for (auto it = modelsObject.begin(); it != modelsObject.end(); ++it)
             file.models.emplace(it.key(), pricingFromJson(it.value()));
         return file;
@@ -284,9 +333,13 @@
     // Existence is checked before opening, so that only a file that is there but cannot be opened
     // or decoded is renamed; a missing file is simply created.
     const bool exists = file.exists();
+    // The bytes are kept because an upgrade is saved into the JSON they hold.
+    QByteArray bytes;
     std::optional<PricingFile> decoded;
-    if (file.open(QIODevice::ReadOnly))
-        decoded = PricingFile::fromJson(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        decoded = PricingFile::fromJson(bytes);
+    }
     file.close();
 
     // An unreadable file falls back to the built-in table, and that table is written to m_path so
@@ -299,10 +352,14 @@
         return;
     }
     m_table = std::move(*decoded);
-    // An already current file is left untouched; it is written only when upgrade() added models or
-    // changed a threshold.
-    if (upgrade(m_table))
-        write(m_table);
+    // An already current file is left untouched; it is written only when upgrade() replaced the
+    // default row, added models or changed a threshold.
+    const UpgradedRows upgraded = upgrade(m_table);
+    if (!upgraded.any())
+        return;
+    // The bytes have just decoded, so they have a root object.
+    const QJsonObject root = upgradedRoot(*rootObject(bytes), m_table, upgraded);
+    m_writeProblem = CheckedWrite::replaceFile(m_path, QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
 PricingTable PricingTable::readOnly(QString path)
